The approvals queue code in the window spells out the same decisions several times. The approval worker reports its result from four separate places. Choosing between a failure's own sentence and a fixed text is repeated in the worker, in saving the queue and in resuming it. A newly approved recording and a resumed one each join the queue through their own copy of the same bookkeeping. A change to one copy can easily miss the others. Please have each of these decisions stated once, with the same messages, results and queue contents as today.

I start with the approval worker. Its lambda emits `approval_done` in four places: once at the end of the `try` block and once in each of three handlers. Every call passes the same five arguments in the same order, and eight of the twenty values are empty `QString()` placeholders. To see what a cancelled approval reports, I have to count positions. A sixth argument, or a new meaning for one of the five, would have to be carried into four calls.

The second repetition is the choice of text for a failure. The worker, `save_queue` and the first loop of `offer_queue_resume` each have one handler for `ImportFailure` that uses its `message()`, and one for `std::exception` that uses a fixed text. Only the fixed text differs: `UPLOAD_FAILED_MESSAGE`, `QUEUE_SAVE_MESSAGE` and `QUEUE_CHANGED_MESSAGE`. The rule is the same in all three, namely that an `ImportFailure` already carries a finished sentence and anything else needs a substitute.

The third is how an approval enters the queue. `approval_finished` calls `upload_queue.add`, then stores the recording in `queued_records` and sets `upload_states` to `QUEUE_WAITING_LABEL`. The second loop of `offer_queue_resume` performs the same three steps. These steps belong together: `run_next_upload` looks the recording up in `queued_records` before it starts the upload, so an approval added without its recording could not be uploaded. In `approval_finished` the steps are even split across two `if` blocks, which hides that they form one operation.

I put two small functions in the anonymous namespace. `failure_text` takes the caught exception and the fallback, and returns the `ImportFailure` sentence when the object is one. `add_to_queue` takes the window, the approval and the recording, and performs the three steps with the queue's own `add` first. Member functions would read slightly better at the call sites, but they would need declarations in the window's header for something only this code uses. The three fields are public members of `ImportWindow`, so a free function can reach them.

For `failure_text` I use a `dynamic_cast` on the caught reference. The other option is a helper that rethrows the current exception and sorts it with its own handlers, but that works only when called from inside a handler, and the signature does not say so. The cast also keeps derived types right: `ImportCancelled` derives from `ImportFailure`, so if one reached `save_queue` its own message would still be shown, as the present handler does.

In the worker I declare `event_id`, `files_sha256`, `error` and `cancelled` before the `try`, let each outcome fill in only what it knows, and emit once after the handlers. The `ImportCancelled` handler has to stay first and separate, because a cancellation is reported through the flag with an empty error. If it fell through to the general handler, the cancellation sentence would arrive as an error. I considered a local lambda wrapping the emit, but that would leave four calls with positional arguments, only shorter.

`failure_text` then runs on the worker thread in one place and on the user-interface thread in the others. That is safe because it only reads its arguments and returns a new `QString`. The single emit still happens on the worker thread, after any `connection_checked` that the same run emits, so the order of the two signals stays as it is.

In `approval_finished` the test `error.isEmpty() && !cancelled` is written twice, because the queue can refuse the approval in between. I name the result `queued`, and the handler that sets `RECORD_MESSAGE` also clears it. The second block then asks directly whether the recording joined the queue. `queue_paused = false` now comes after the two map assignments instead of before them, which makes no difference because nothing reads any of them in between. It still comes before `save_queue` and `run_next_upload`.

One case shifts in theory. The two map assignments in `approval_finished` now sit inside the `try`, so an allocation failure there would show `RECORD_MESSAGE` instead of leaving the slot as an exception. I accept that, since it only matters when memory has run out. A refusal by `add` behaves as before: it throws before either map is touched, so neither the recording nor the waiting state is stored. In `offer_queue_resume` there is no handler around the call, so an exception there still propagates.

Take a resume where the folder read for unit `rec-1` gives a different unit id. The loop throws `ImportFailure(QUEUE_CHANGED_MESSAGE)`. Today the first handler appends that message to `dropped`; with `failure_text` the cast succeeds and the same message is appended. If reading the folder raises a `std::filesystem::filesystem_error` instead, today's second handler appends `QUEUE_CHANGED_MESSAGE`, and the helper returns the same fallback because the cast gives a null pointer.

For the worker, suppose the approval of `rec-1` returns event id `evt-7` and digest `abc`. The signal carries `rec-1`, `evt-7`, `abc`, an empty error and `false`, both now and afterwards. If the person cancels, it carries `rec-1`, three empty strings and `true` in both versions. On the success path, an error raised while converting the second value could leave `event_id` filled beside a non-empty error, but `approval_finished` never uses the id when an error is present.

Tests should pin behaviour and not the helpers. For the worker I want a success, a cancellation, an `ImportFailure` and a plain `std::runtime_error`, each producing exactly one `approval_done` with the expected five values. For the queue, a fresh approval and a resumed one should both end up with an entry in `upload_queue`, the matching recording in `queued_records` and `QUEUE_WAITING_LABEL` in `upload_states`, checked while another upload holds them back. An approval with an event id the queue refuses should show `RECORD_MESSAGE` and leave `queued_records` without that unit.

@@ -29,6 +29,20 @@
 constexpr const char* QUEUE_RESUMED_NOTICE =
     "アップロードを再開します。承認したときと同じ内容かを確かめてから、順にアップロードします。";
 constexpr const char* CLOSE_QUESTION = "アップロード中の録画があります。中止して閉じますか？";
+
+// What the person reads about a failure: an ImportFailure's own sentence, `fallback` for any other error.
+QString failure_text(const std::exception& error, const char* fallback) {
+    if (const auto* failure = dynamic_cast<const ImportFailure*>(&error)) return qs(failure->message());
+    return fallback;
+}
+
+// Puts an approval at the end of the window's queue, with what goes beside it: the recording its upload
+// reads and the state shown for it. When the queue refuses the approval (it throws), neither is stored.
+void add_to_queue(ImportWindow& window, const QueuedApproval& approval, const Recording& record) {
+    window.upload_queue.add(approval);
+    window.queued_records[approval.unit_id] = record;
+    window.upload_states[approval.unit_id] = QUEUE_WAITING_LABEL;
+}
 
 QString time_of(const Recording& record) {
     return qs(recording_time_label(record.created_text));
@@ -73,7 +87,9 @@
                              hub = signals_hub, probe = transport_probe, approve = approver,
                              factory = gateway_factory] {
         platform::set_current_thread_name("merovane-approval");
-        const QString unit = qs(record.unit_id);
+        // Each outcome fills in what it knows; the window is told once, at the end.
+        QString event_id, files_sha256, error;
+        bool cancelled = false;
         try {
             if (transport && !probe(*transport)) {
                 emit hub->connection_checked(*transport, false);
@@ -83,14 +99,14 @@
                 record.path, factory(site),
                 [this, cancel](const ApprovalDetails& details) { return confirm_approval(details, cancel); },
                 cancel.get());
-            emit hub->approval_done(unit, qs(approval.event_id), qs(approval.files_sha256), QString(), false);
+            event_id = qs(approval.event_id);
+            files_sha256 = qs(approval.files_sha256);
         } catch (const ImportCancelled&) {
-            emit hub->approval_done(unit, QString(), QString(), QString(), true);
-        } catch (const ImportFailure& failure) {
-            emit hub->approval_done(unit, QString(), QString(), qs(failure.message()), false);
-        } catch (const std::exception&) {
-            emit hub->approval_done(unit, QString(), QString(), UPLOAD_FAILED_MESSAGE, false);
-        }
+            cancelled = true;
+        } catch (const std::exception& failure) {
+            error = failure_text(failure, UPLOAD_FAILED_MESSAGE);
+        }
+        emit hub->approval_done(qs(record.unit_id), event_id, files_sha256, error, cancelled);
     });
 }
 
@@ -113,21 +129,23 @@
         return;
     }
     QString error = worker_error;
-    if (error.isEmpty() && !cancelled) {
+    bool queued = error.isEmpty() && !cancelled;
+    if (queued) {
         // A new round of approvals after the queue went idle: the finished rows of the last one go.
         if (!upload_queue.pending()) upload_queue.forget_done();
         try {
-            upload_queue.add(
-                QueuedApproval{record->unit_id, event_id.toStdString(), files_sha256.toStdString()});
+            add_to_queue(
+                *this,
+                QueuedApproval{record->unit_id, event_id.toStdString(), files_sha256.toStdString()},
+                *record);
         } catch (const std::exception&) {  // an event id the uploader would refuse
             error = RECORD_MESSAGE;
-        }
-    }
-    if (error.isEmpty() && !cancelled) {
+            queued = false;
+        }
+    }
+    if (queued) {
         // The service has just answered: a queue stopped by a lost connection goes on with this approval.
         queue_paused = false;
-        queued_records[record->unit_id] = *record;
-        upload_states[record->unit_id] = QUEUE_WAITING_LABEL;
         save_queue();
         const bool behind = upload_record.has_value();
         run_next_upload();
@@ -201,10 +219,8 @@
     try {
         save_upload_queue(upload_queue_path(*profile, *data_root / "uploads"), upload_queue,
                           profile->site_id);
-    } catch (const ImportFailure& failure) {
-        status_label->setText(qs(failure.message()));
-    } catch (const std::exception&) {
-        status_label->setText(QUEUE_SAVE_MESSAGE);
+    } catch (const std::exception& failure) {
+        status_label->setText(failure_text(failure, QUEUE_SAVE_MESSAGE));
     }
 }
 
@@ -270,10 +286,8 @@
             const Recording record = read_recording(*recordings_root / approval.unit_id);
             if (record.unit_id != approval.unit_id) throw ImportFailure(QUEUE_CHANGED_MESSAGE);
             kept.emplace_back(approval, record);
-        } catch (const ImportFailure& failure) {
-            dropped << qs(failure.message());
-        } catch (const std::exception&) {
-            dropped << QUEUE_CHANGED_MESSAGE;
+        } catch (const std::exception& failure) {
+            dropped << failure_text(failure, QUEUE_CHANGED_MESSAGE);
         }
     }
     bool resume = false;
@@ -305,9 +319,7 @@
         entry.state = ClipState::ready;
         entry.unit_id = record.unit_id;
         if (!progress_states.find(entry.name)) progress_states.set(entry);
-        upload_queue.add(approval);
-        queued_records[record.unit_id] = record;
-        upload_states[record.unit_id] = QUEUE_WAITING_LABEL;
+        add_to_queue(*this, approval, record);
     }
     queue_notes = dropped;
     save_queue();
